The option table's rule that rows of the same name must not share a program stands only in a comment. A row that breaks it, or one that names no program, compiles and is silently missed in lookups. The build should fail on either mistake.

The comment over the table lets a name such as `--trace` appear twice only when the program sets do not overlap, because `optionRow` returns the first match. Nothing enforces that. A second mistake is just as quiet: a field left out takes its default, and the default of `programs` in `OptionRow` is 0, so a row without it belongs to no program. The option reader asks `optionRow` for its row, so in both cases a user would probably see an option refused or read by the wrong rules, with no hint that the table is at fault.

The table is a compile-time constant, so the rule can be checked where the table is defined, with a `static_assert` over a small constexpr function. A check at startup would cost something in every run and need a way to report the failure. Making `optionRow` cope with overlaps would only hide the ambiguity. For each row, the function requires a nonzero `programs` and compares the row with the earlier rows of the same name. I test the bits of `programs` directly, because `takenBy` is not constexpr and cannot be called in a constant expression.

Take the two `--trace` rows. The bench's set is simulated panel plus library, 2 | 4 = 6, and the real panel's is 1; 6 & 1 is 0, so the pair stays legal. If someone widened the second row to both panels, its set would be 3, and 6 & 3 is 2, the simulated panel. Today that compiles, and the simulated panel keeps getting the first row. With the check, the build stops. A row with `programs` left at 0 compiles today too, and would be refused as well.

A partial overlap hides the later row only for the shared program, so the comment's claim that it would never be found is too strong, and I correct it while pointing to the check. Lookups and help keep their results, since the table's contents do not change. No runtime test is needed, as every build evaluates the assertion; trying each mistake once by hand is enough to see it fire.

@@ -29,7 +29,8 @@
 // The order of the rows is the order of the help. A name may appear twice only when the program
 // sets do not overlap: --trace has one row for the bench, where the file may be left out, and one
 // for the real panel, where it must be given. With an overlap optionRow would return the first
-// match and the later row would never be found. Designated initializers must follow the order of
+// match and miss the later row for a shared program, so the check below the table stops the
+// build, as it does for a row without programs. Designated initializers must follow the order of
 // OptionRow's fields, and a field left out takes its default. Raw strings keep escapes such as \r
 // visible to the reader of the help.
 constexpr std::array kOptions = {
@@ -233,6 +234,22 @@
         .standsAlone = true,
     },
 };
+
+// Whether optionRow finds each row for every program in the row's set: the set must not be empty,
+// and no earlier row of the same name may share a program with it.
+constexpr bool everyRowCanBeFound() {
+    for (auto row = kOptions.begin(); row != kOptions.end(); ++row) {
+        if (row->programs == 0)
+            return false;
+        for (auto earlier = kOptions.begin(); earlier != row; ++earlier) {
+            if (earlier->name == row->name && (earlier->programs & row->programs) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowCanBeFound(),
+              "an option row names no program, or shares its name and a program with an earlier row");
 
 }  // namespace
 
